The signal test ends a run while it writes a file, then looks at the names of what stays in the folder. A clean file or suffix array cut short under its final name would pass, and the next run would probably trust it. The test should also require that every file left has the content an undisturbed run gives it. For a few of the signals, the run should also be ended at a later write, once a clean file already stands, and the next run in that folder should then succeed with the same listings and whole files.

The test stops a run with SIGSTOP as soon as a temporary shows, signals it if the temporary is still there, and then looks at the folder. For the files that remain, the check is `inputs.count(name) == 1 || derived.count(name) == 1`. That is a statement about names only. It says that nothing unexpected is lying around, but it says nothing about whether a file with an expected name is finished.

That gap matters because the point of writing to a temporary is that a final name should stand only for a finished file. Suppose a signal makes the program put a half-written temporary in place as `a.fa.cln`. The name is in `derived`, so the present check accepts it. With a content comparison, the shorter text differs from what an undisturbed run leaves under `a.fa.cln`, and the test fails and names that file.

For the comparison I need a reference, and the simplest one is a run of the same command that nothing interrupts. I make it in the same `TempDir`, before the first signal, and keep the result of `faults_test::Contents`. The folder matters: `Contents` passes each file through `ComparableContent`, which reduces an origin record to its layout and the path it records. A reference made in a second scratch directory could therefore differ in that path for no good reason. Expecting fixed sizes or hand-written contents would be worse, because it would tie this test to the file formats. The inputs are part of the reference too, so a run that damaged `a.fa` or `list` would also be noticed.

The content check alone would have little to bite on. The loop signals the run at the first temporary it manages to hold still, which is probably the one for the first clean file, so at that moment there is often no finished file at all. To make the check meaningful, some runs have to be ended later, when `a.fa.cln` already stands and a further file is being written. With two inputs there should be enough later writes for this: the second clean file and the suffix arrays probably still lie ahead.

I do not want to move the existing cases to the later moment, since ending a run at its first write is worth keeping for each signal. Instead, SIGINT, SIGTERM and SIGHUP appear a second time at the end of the list, and a signal that has been seen before waits for the later write. Running every signal twice would lengthen the test considerably and say little more, because what differs in the later case is the state of the folder rather than the signal. The trace text says when a case is the later one, so a failure for SIGTERM is not ambiguous.

The waiting condition must be the same in both places that use it. The loop asks once before it sends SIGSTOP and again while the run stands still, and the run may finish a file between the two. If only the first question knew about `a.fa.cln`, the two tests could drift apart, so both go through one lambda. For a first pass it is exactly `HasTemporary(dir)`, as today. For a later pass it also requires that `a.fa.cln` exists. If the temporary vanishes before the run stops, `caught` stays false and the run continues, as it does now.

After a later ending I also start the command again in the folder as it was left. This is what a user does after interrupting a run, and it is where a bad leftover would do harm. Take a folder that holds `a.fa.cln` but lacks the files that come after it. At present the test ends there. With the change, the next run must exit with status 0, leave no temporary, give the same listings as the undisturbed run and leave files whose contents match it.

I keep two expectations deliberately modest. I do not require the next run to have the same progress text, because it may reuse a file that a fresh run has to build. I also do not require it to leave the full set of files, since whether a lone clean file gets a new origin record is the program's own choice and still has to be checked elsewhere. `Listings` exists for the part of the output that must not depend on a disturbance, so it is the right thing to compare, though it yields an empty string when a run prints no matrices.

The reference run must itself be sound, or every later comparison would be meaningless. I therefore stop the test at once if it does not exit with 0 or if it leaves a temporary. The contents run to millions of bases, so I compare them inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would dump both texts into the log on a mismatch. The existing name check stays beside the new one.

@@ -5,6 +5,10 @@
 // The moment is made certain rather than timed: the run is stopped (SIGSTOP) as soon as a
 // temporary shows in its folder, and signalled only if the temporary is still there while it
 // stands still; otherwise it goes on and the next temporary is awaited.
+//
+// What such a run leaves under a final name is whole: it has the content that an undisturbed run
+// gives it. Some signals are sent a second time, at a later write, when a clean file already
+// stands; the next run in that folder then succeeds with the listings of the undisturbed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,12 +43,38 @@
     dir.write("list", "a.fa b.fa\n");
     const std::set<std::string> inputs = {"a.fa", "b.fa", "list"};
 
+    // The undisturbed run, in the same folder since an origin record holds a path.
+    const auto undisturbed = velmor_test::run_velmor(dir, {"-a", "list"});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    ASSERT_FALSE(HasTemporary(dir));
+    const auto whole = faults_test::Contents(dir);
+    const std::string listings = faults_test::Listings(undisturbed.out);
+    // The files are large, so a difference shows the name only.
+    const auto expectWholeFiles = [&] {
+        for (const auto& [name, content] : faults_test::Contents(dir)) {
+            const auto expected = whole.find(name);
+            if (expected == whole.end()) {
+                ADD_FAILURE() << name << " is not left by an undisturbed run";
+            } else {
+                EXPECT_TRUE(content == expected->second) << name << " is not whole";
+            }
+        }
+    };
+
     // QUIT and ABRT dump a core, which the runs, started from here, do not write.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    std::set<int> seen;  // signals already sent at the first write caught
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2,
-                       SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN}) {
-        SCOPED_TRACE(strsignal(signal));
+                       SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN,
+                       // Once more, at a later write.
+                       SIGINT, SIGTERM, SIGHUP}) {
+        const bool late = !seen.insert(signal).second;
+        SCOPED_TRACE(std::string(strsignal(signal)) + (late ? ", at a later write" : ""));
+        // The moment to end the run: any write, or one after the first clean file is in place.
+        const auto writing = [&] {
+            return HasTemporary(dir) && (!late || dir.exists("a.fa.cln"));
+        };
         // The run must not inherit the signal as ignored (a test started in the background).
         ::signal(signal, SIG_DFL);
         bool caught = false;
@@ -54,12 +84,12 @@
             }
             auto run = velmor_test::start_velmor(dir, {"-a", "list"});
             while (!caught && run.running()) {
-                if (!HasTemporary(dir)) {
+                if (!writing()) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     continue;
                 }
                 run.kill(SIGSTOP);
-                caught = HasTemporary(dir);
+                caught = writing();
                 if (caught) run.kill(signal);
                 run.kill(SIGCONT);
             }
@@ -72,6 +102,15 @@
                                                    "b.fa.cln", "b.fa.cln.from", "b.fa.cln.array"};
             for (const std::string& name : Names(dir))
                 EXPECT_TRUE(inputs.count(name) == 1 || derived.count(name) == 1) << name;
+            expectWholeFiles();
+            if (late) {
+                // The next run works with what the ended one left.
+                const auto next = velmor_test::run_velmor(dir, {"-a", "list"});
+                EXPECT_EQ(next.status, 0) << next.err;
+                EXPECT_EQ(faults_test::Listings(next.out), listings);
+                EXPECT_FALSE(HasTemporary(dir)) << "temporary left by the next run";
+                expectWholeFiles();
+            }
         }
         EXPECT_TRUE(caught) << "no run was caught writing a file in " << kRunsAtMost << " runs";
         ::signal(signal, SIG_DFL);
